The main window repeats its list handling. The two place lists are each prepared and opened by their own copy of the same steps, with the table name, the filter and the state number 15 written out separately for each list. The rule that a pending edit is saved, or discarded when saving fails, is also spelled out twice: when the year list is reopened and when the database closes. A correction to one copy can easily miss the other. Please state each of these rules once, without changing the queries, the opening order or what happens to unsaved edits.

The window sets up two lists over the table S_Orte: m_orte for the places and m_ortsteile for the localities. In the constructor, both get a query that selects from S_Orte where BLCODE equals the parameter :BLCODE and that sorts with the collation Deutsch. Both then get setTabelle with S_Orte. ListenOeffnen afterwards binds BLCODE to 15 and opens the list, once for each of the two. Only the selected columns, including the distinct for m_orte, and the sort expression really differ.

The second repetition concerns pending edits. JahreOeffnen checks that m_jahre is open, calls SpeichernWennGeaendert and calls Abbrechen when that returns false. DatenbankSchliessen has the same condition in its loop over m_jahre and m_betriebe. This is one rule, save or discard, and it decides whether a user's input survives. If someone refined it in only one of the two places, switching farms and closing the program would treat the same unsaved row differently.

Nothing is wrong with the results today, so this is a matter of structure. The weakness is that the parts of the place list rule have to agree with each other while they stand in two functions and twice in each. The parameter name in the query must match the name passed to ParameterSetzen, and the table in the query must match the one passed to setTabelle. The bare 15 does not say what it means either. app/betriebe.h already declares Betriebe::Bundesland with the value 15, and BLCODE is probably the same state code, so that constant is the right thing to bind.

I want three small functions in the unnamed namespace of this source file. SpeichernOderVerwerfen takes a list and applies the save-or-discard rule. OrtslisteEinrichten takes a list, its columns and its sort expression, builds the query and sets the table. OrtslisteOeffnen binds the state and opens the list. Private member functions would need declarations in the class header, and none of the three needs anything from the window beyond the list it is given. Free functions therefore fit better and leave the class interface alone.

I considered merging the preparation and the opening of the place lists into one function, but the two steps happen at different times. The constructor prepares the lists, while ListenOeffnen opens them later, when the database is available. Binding the parameter already in the constructor would probably work too. However, that relies on the list keeping its parameters from then until it is opened, and I see no reason to depend on it. Keeping the binding directly before Oeffnen preserves today's sequence for each list.

The query text has to come out character for character as it is now, because the column aliases are the field names of the lists and the distinct affects the rows. For m_orte, the columns "distinct BLCODE, OrtsNr, Trim( ORT ) as Ort, Trim( Kreis ) as Kreis, KreisNr" and the sort expression "Trim( Ort )" go into the template. The result is again "select distinct BLCODE, ... KreisNr from S_Orte where BLCODE = :BLCODE order by Trim( Ort ) collate Deutsch". For m_ortsteile the sort expression is plain ORTSTEIL, and the double space in "Trim(  ORTSTEIL )" stays as it is. The two-argument form of QString::arg fills both places in a single pass, and neither text contains a percent sign, so nothing can be substituted by accident.

For the edits, take a year row in m_jahre that is being edited and whose save is refused. At present SpeichernWennGeaendert returns false and Abbrechen drops the edit, after which JahreOeffnen goes on to the newly selected farm. With SpeichernOderVerwerfen the same two calls happen in the same order. If m_jahre is closed, IstOffen returns false and neither SpeichernWennGeaendert nor Abbrechen runs, both before and after. That case matters because the year list can still be closed when JahreOeffnen is called.

DatenbankSchliessen keeps its loop, since the order is deliberate: the years are saved before the farms, while their farm is still selected. The function handles one list only and leaves the order to the caller. Passing both lists to one function would hide that order from the place whose comment explains it. The selection is still written to Merk after the loop.

In the opening step, the value bound for BLCODE remains the integer 15, because Betriebe::Bundesland is a constexpr int. The header of the list says that the value's type is the data type of the parameter, so it is important that this stays an int and does not become text. m_orte is still opened before m_ortsteile, and both are opened before the farm list, whose opening moves it and so opens the year list.

Existing tests that start the window should pass as they are. A check specific to this work would compare CommandText of Orte() and Ortsteile() with the two complete query texts and confirm that Tabelle gives S_Orte for both. For the save rule, one would make a year row that VorDemSpeichern refuses and then select another farm. The edit should be gone and the year list should belong to the new farm. Closing the window with such a row pending covers the other caller.

@@ -71,6 +71,27 @@
   std::map<int, QPushButton*> m_tasten;
 };
 
+// Saves the pending edit of a list, or discards it when the save fails. A closed list is left
+// alone.
+void SpeichernOderVerwerfen(TADODataSetMod& liste) {
+  if (liste.IstOffen() && !liste.SpeichernWennGeaendert()) liste.Abbrechen();
+}
+
+// Prepares a list over the places of one state. The lists differ only in their columns and in the
+// expression they are sorted by.
+void OrtslisteEinrichten(TADODataSetMod& liste, const QString& spalten, const QString& sortierung) {
+  liste.setCommandText(
+      QStringLiteral("select %1 from S_Orte where BLCODE = :BLCODE order by %2 collate Deutsch")
+          .arg(spalten, sortierung));
+  liste.setTabelle(QStringLiteral("S_Orte"));
+}
+
+// Opens a list prepared by OrtslisteEinrichten for the state that every farm belongs to.
+void OrtslisteOeffnen(TADODataSetMod& liste) {
+  liste.ParameterSetzen(QStringLiteral("BLCODE"), Betriebe::Bundesland);
+  liste.Oeffnen();
+}
+
 }  // namespace
 
 const QString THauptfenster::Titel = QStringLiteral("Programm Quendrix2022");
@@ -96,14 +117,13 @@
   m_betriebe->setCommandText(QStringLiteral("select * from Betriebe where ID > 1"));
   // The year list starts empty until JahreOeffnen sets BNR for the chosen farm.
   m_jahre->setCommandText(QStringLiteral("select * from Duengejahr where BetriebsNr = :BNR  order by  2"));
-  m_orte->setCommandText(
-      QStringLiteral("select distinct BLCODE, OrtsNr, Trim( ORT ) as Ort, Trim( Kreis ) as Kreis, KreisNr from S_Orte "
-                     "where BLCODE = :BLCODE order by Trim( Ort ) collate Deutsch"));
-  m_ortsteile->setCommandText(
-      QStringLiteral("select BLCODE, OrtsNr, OrtsteilNr, Ort, Trim(  ORTSTEIL ) as ORTSTEIL, BKR, PLZ, "
-                     "Trim( Kreis ) as Kreis, KreisNr from S_Orte where BLCODE = :BLCODE order by ORTSTEIL collate Deutsch"));
-  m_orte->setTabelle(QStringLiteral("S_Orte"));
-  m_ortsteile->setTabelle(QStringLiteral("S_Orte"));
+  OrtslisteEinrichten(*m_orte,
+                      QStringLiteral("distinct BLCODE, OrtsNr, Trim( ORT ) as Ort, Trim( Kreis ) as Kreis, KreisNr"),
+                      QStringLiteral("Trim( Ort )"));
+  OrtslisteEinrichten(*m_ortsteile,
+                      QStringLiteral("BLCODE, OrtsNr, OrtsteilNr, Ort, Trim(  ORTSTEIL ) as ORTSTEIL, BKR, PLZ, "
+                                     "Trim( Kreis ) as Kreis, KreisNr"),
+                      QStringLiteral("ORTSTEIL"));
 
   Duengejahre::BerechneteFelder(*m_jahre);
   // The state value is set on every new farm row, and it is set again before every save in case it
@@ -236,10 +256,8 @@
 }
 
 void THauptfenster::ListenOeffnen() {
-  m_orte->ParameterSetzen(QStringLiteral("BLCODE"), 15);
-  m_orte->Oeffnen();
-  m_ortsteile->ParameterSetzen(QStringLiteral("BLCODE"), 15);
-  m_ortsteile->Oeffnen();
+  OrtslisteOeffnen(*m_orte);
+  OrtslisteOeffnen(*m_ortsteile);
   // Opening moves the farm list, which opens the year list.
   m_betriebe->Oeffnen();
   m_betriebe->Letzter();
@@ -248,7 +266,7 @@
 void THauptfenster::JahreOeffnen() {
   // Unsaved edits of the previous farm's year are saved, or discarded when the save fails, before
   // the list switches to another farm.
-  if (m_jahre->IstOffen() && !m_jahre->SpeichernWennGeaendert()) m_jahre->Abbrechen();
+  SpeichernOderVerwerfen(*m_jahre);
   const QVariant id = BetriebGewaehlt() ? m_betriebe->Wert(QStringLiteral("ID")) : QVariant();
   // With no farm selected the parameter is null; in SQL a comparison with null is never true, so
   // the list opens empty.
@@ -333,8 +351,7 @@
   if (!m_db.IstOffen()) return;
   // The years are saved before the farms, so pending year edits go out while their farm is still
   // selected.
-  for (TADODataSetMod* liste : {m_jahre, m_betriebe})
-    if (liste->IstOffen() && !liste->SpeichernWennGeaendert()) liste->Abbrechen();
+  for (TADODataSetMod* liste : {m_jahre, m_betriebe}) SpeichernOderVerwerfen(*liste);
   // The selection is stored before the lists close, because BetriebsNr and Jahr return 0 once the
   // lists are closed.
   m_db.AusfuehrenStill(QStringLiteral("update Merk set BetriebsNr = :b, Jahr = :j"),
